The parameter-file fuzz target only plays an operator who answers Yes to every question during a load. A load where the operator says No is therefore never exercised, although a No is what protects a sensor's values from being overwritten. The input should also decide how each of the three questions is answered. The run should fail if a value is still loaded into a part the operator refused, or if a question is put when the load was told not to ask. Inputs whose first byte is 0 to 3 should keep their present meaning.

The target takes its first byte as a choice among 4 and uses the two bits as `read_calib` and `ask_update` for `plan_param_load`. The operator is `AnswerYes`, whose three overrides all return true. The fuzzer can therefore decide whether questions are asked, but not what the answer is. With `ask_update` set, the plan comes out as if the operator had agreed to everything, so the run covers little that a load without questions does not.

That is the less interesting half of the load. In param_load.cpp each of the three questions is tested together with `ask_update` and a negated answer, so the refusal branches are never taken from here. A mistake there would be costly, because a value could reach a sensor after the operator had declined. Nothing in the target would notice, since it neither gives a No nor records which questions were put.

I replace `AnswerYes` with `OperatorAnswers`, which takes a bit mask of refusals. Bit 1 refuses the sensor-type question, bit 2 the calibration overwrite and bit 4 the other-sensor question. A common `answer` function records that a question was put and, on a No, marks the part it concerns. The sensor-type question concerns the sensor parameters, because the header says that a No there loads none of them. The two confirmations concern the calibration. A refusal bit whose question is never put marks nothing, which matters because such a bit must not forbid a load that the operator was never asked about.

I considered comparing the values with `plan.load_params` and `plan.load_calib` instead. That would only show that `load_param_values` obeys the plan, and a plan that ignored a No would still pass. Holding `report.values` against the answers actually given covers both functions at once. Running the whole body once per combination of answers is another option, but it multiplies the cost of each input, whereas libFuzzer explores a few extra bits of one byte cheaply.

The choice grows from 4 to 32, with the refusals in the three upper bits. I use set bits for No rather than Yes so that first bytes 0 to 3, and an empty input, for which `take_choice` returns 0, still mean what they mean today. Larger first bytes keep the same `read_calib` and `ask_update`, since 32 is a multiple of 4, but they may now carry refusals. A seed that begins with 0x5B, for example, goes from choice 3 to choice 27 and refuses both calibration confirmations. Such seeds stay valid, though any corpus that relied on them for the all-Yes path would need a first byte of 3.

Take first byte 11 and a file with `P_0x10=5` under `[Calib_Param]`. Today 11 % 4 is 3, so the calibration is read, questions are asked, every answer is Yes and the value is loaded. With 32 choices the byte stays 11, and `choice >> 2` is 2, so the overwrite confirmation gets a No. The calibration is then marked as refused, and a calibration value in the report ends the run. With first byte 8 the same refusal bit is set, but `ask_update` is off, so no question may be put at all.

Two properties follow. A load without `ask_update` must put no question, since the header says that every answer is then yes. No value in the report may belong to a part marked as refused. I check both directly after `load_param_values`, before the upload starts, so a violation is reported as what it is and not as a later upload failure.

I deliberately do not demand that a No to the sensor-type question also keeps the calibration out. The header promises only that the sensor parameters are not loaded, and whether the calibration questions still follow is for `plan_param_load` to decide. A refused part probably just gives fewer values to upload, a case that a file without that section already produces, so I expect the checks that follow to hold unchanged.

@@ -1,6 +1,7 @@
 // A parameter file (.kqp) read and loaded into the sensor's tables, as the
-// parameter page's load command does, every question answered yes; read,
-// saved and read again, it gives the same content.
+// parameter page's load command does, each question answered Yes or No as the
+// input says: a part the operator refuses is not loaded; read, saved and read
+// again, it gives the same content.
 #include "fuzz_input.h"
 #include "parameters/param_file.h"
 #include "parameters/param_load.h"
@@ -21,10 +22,37 @@
     return t;
 }
 
-struct AnswerYes final : ParamLoadTarget {
-    bool ask_other_sensor_type() override { return true; }
-    bool confirm_calibration_overwrite() override { return true; }
-    bool confirm_other_sensor(const QString &) override { return true; }
+// The operator: each bit of `refusals` answers one question with No. What was
+// asked and refused is kept, so the load can be held against it.
+class OperatorAnswers final : public ParamLoadTarget {
+public:
+    explicit OperatorAnswers(int refusals) : refusals_(refusals) {}
+
+    bool ask_other_sensor_type() override { return answer(1, params_refused_); }
+    bool confirm_calibration_overwrite() override { return answer(2, calib_refused_); }
+    bool confirm_other_sensor(const QString &) override { return answer(4, calib_refused_); }
+
+    bool asked() const { return asked_; }
+    // Whether a question about the part `value` belongs to was answered No.
+    bool refused(const ParamUploadValue &value) const
+    {
+        return value.calibration ? calib_refused_ : params_refused_;
+    }
+
+private:
+    bool answer(int refusal_bit, bool &part_refused)
+    {
+        asked_ = true;
+        if (!(refusals_ & refusal_bit))
+            return true;
+        part_refused = true;
+        return false;
+    }
+
+    const int refusals_;
+    bool asked_ = false;
+    bool params_refused_ = false;
+    bool calib_refused_ = false;
 };
 
 // Every entry a value was set in counts as queued at the next poll.
@@ -49,14 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray input = fuzz::bytes(data, size);
-    const int choice = fuzz::take_choice(input, 4);
+    // Bit 0: read the calibration, bit 1: ask, bits 2..4: the questions
+    // answered No (0..3: every answer is Yes).
+    const int choice = fuzz::take_choice(input, 32);
     const ParamFileContent file = parse_param_file(input);
     ParamTable params = sensor_table(-100000, 100000);
     ParamTable calib = sensor_table(INT32_MIN, INT32_MAX);
-    AnswerYes target;
+    OperatorAnswers target(choice >> 2);
     const ParamLoadPlan plan =
         plan_param_load(file, calib, QStringLiteral("SIM000000001"), choice & 1, choice & 2, target);
     const ParamLoadReport report = load_param_values(file, plan, params, calib);
+    fuzz::require((choice & 2) || !target.asked(), "a load told not to ask puts no question");
+    for (const ParamUploadValue &value : report.values)
+        fuzz::require(!target.refused(value), "a part the operator refused is not loaded");
     ParamUpload upload;
     upload.start(report.values, params, calib);
     for (size_t polls = 0; polls <= report.values.size(); ++polls) {
